In the signal generator dialog, the frame that opens covers only a tiny part of the sound, so "選択部分再生" plays barely more than a click after "作成". Hearing or framing the whole sound means dragging the width bar to its far end. Please add a button under the play and cancel buttons that frames the whole generated sound with one press. The strip, the interval text and both frame bars should all show the new selection. The button should do nothing while there is no sound, and the frame bars should keep working as they do today.

The Settings table opens the dialog with MoveBar at 200 and WidthBar at 10, both on a range of 2000. The width is therefore 10 ÷ 2000, or half a percent of the sound. The play button hands frame_.start and frame_.width to the player, so it plays only that sliver. A test sound generator is mostly used to listen to the sound just made, and the dialog has no direct way to select all of it.

A concrete case shows the effect. With LengthBar at 500 and a rate of 8000 the sound has 4000 samples. FrameFromBars turns positions 200 and 10 into a start of 400 and a width of 20 samples. That is 50 ms into the sound and 2.5 ms long, which Milliseconds truncates to 2 in the interval text. Nobody can judge a sine or a sawtooth from 20 samples.

The selection can be reached today, but clumsily. Line and page requests step a bar by 1 and by 10, so going from 10 to 2000 by page takes 199 of them, and dragging is the only practical route. With the width at 2000 the start is pulled back to 0. However, the width branch in scroll writes only the bars_ table for that and never assigns control(MoveBar).position, so the MoveBar control may still hold its old position. One press should leave the table and both controls in agreement.

I prefer a button that changes the frame over a second play button for the whole sound. A separate play command would leave the red frame and the interval text describing something other than what is heard. Selecting the whole sound keeps a single notion of what is played, and the existing play case needs no change. I also leave the opening value of WidthBar alone, because changing it would alter the default frame for everyone who relies on it.

The work needed after the bar positions change already exists inside scroll: compute the frame, correct the positions, write the interval text in milliseconds and redraw. Copying it into command would create a second place that formats the same text. The class already declares a private setFrameFromBars(bool recomputeWidthPosition), whose name and parameter fit this job exactly, so I give it that body and let scroll call it. No header has to change for this.

The parameter keeps apart the two branches that scroll has today. A moved width derives both positions again from the frame, because the start may have shifted. A moved start touches only the MoveIndex position, and only when the frame had to be pulled back, and then it writes the MoveBar control. Passing index == WidthIndex selects the same branch as before for each bar. The hasSound() check stays in scroll ahead of the call, so a scroll without a sound still returns early.

The new command case sets MoveIndex to 0 and WidthIndex to BarRange, calls setFrameFromBars(true), and then copies both positions into the controls. I put that copy in the command case and not in the shared function, because a width scroll does not write the controls at that point today and I do not want to change how its thumb behaves during a drag. For the 4000-sample sound the frame becomes start 0 and width 4000, and the text reads "切出し開始0(ms)から幅500(ms)の区間". The bars end at 0 and 2000, since BarPosition(4000, 4000) is 2000. A following press of the play button passes 0 and 4000 to the player.

Two edge cases matter. Before a sound exists, hasSound() is false and the press leaves the bars, the frame and the text as they are, like the play button beside it. A sound of zero samples still fills the slot, so the case runs, but FrameFromBars returns (0, 0) for it and BarPosition returns 0 for both bars. Playing that empty interval plays nothing. Pressing the button during playback does not stop the player, which matches what scrolling the frame bars does now.

The button goes at y 410 in the column of the play and cancel buttons, at the same x, width and height. The cancel button ends at 406 and the OK row starts at 470, so it fits between them. Its id, 1102, is a constant local to this file, because the public enum lives in the header. It must not collide with another control of this dialog, and the ids that the class lists do not include 1102.

Tests should press 1102 after "作成" and check the frame, the interval text, the two table positions and the two control positions. They should also press it before any sound exists and find the text and bars untouched, and press it on a zero-length sound and find the empty frame. Since the scroll code moves, I would also pin both bars: a start pushed too far right is pulled back along with its thumb, and a width change derives both table positions again. These checks guard the shared function against mixing up its two branches.

@@ -32,6 +32,9 @@
     {G::MoveBar, 2000, 200},    {G::WidthBar, 2000, 10},      {G::LengthBar, 3000, 500},
     {G::FrequencyBar, 1000, 440}, {G::AmplitudeBar, 32767, 15000}, {G::RatioBar, 50, 50},
 };
+
+// Frames the whole sound; the bars open on a frame too short to judge the sound by ear.
+constexpr int WholeButton = 1102;
 
 DialogTemplate GeneratorTemplate()
 {
@@ -71,6 +74,7 @@
         {G::Progress, K::ProgressBar, "", QRect(50, 446, 380, 12)},
         {G::PlayButton, K::PushButton, "選択部分再生", QRect(632, 350, 170, 26)},
         {G::StopButton, K::PushButton, "再生キャンセル", QRect(632, 380, 170, 26)},
+        {WholeButton, K::PushButton, "全体を選択", QRect(632, 410, 170, 26)},
         {IdOk, K::DefaultButton, "OK", QRect(580, 470, 120, 28)},
         {IdCancel, K::PushButton, "ｷｬﾝｾﾙ", QRect(708, 470, 94, 28)},
     };
@@ -182,6 +186,16 @@
         if (hasSound())
             player_.play(session_.traceSlots.samples(SlotNumber::X), frame_.start, frame_.width, session_.SampleRate());
         break;
+    case WholeButton:
+        if (hasSound()) {
+            bars_.positions[MoveIndex] = 0;
+            bars_.positions[WidthIndex] = BarRange;
+            setFrameFromBars(true);
+            // No bar was scrolled here, so both thumbs have to be set from the table.
+            control(MoveBar).position = bars_.positions[MoveIndex];
+            control(WidthBar).position = bars_.positions[WidthIndex];
+        }
+        break;
     case StopButton: player_.stop(); break;
     case IdOk:
         player_.stop();
@@ -224,6 +238,31 @@
     setText(CreateButton, "作成");
 }
 
+// Frames what the two frame bars select, shows the interval and redraws the strip. The caller
+// checks that there is a sound.
+void SignalGeneratorDialog::setFrameFromBars(bool recomputeWidthPosition)
+{
+    const std::size_t count = session_.traceSlots.samples(SlotNumber::X).size();
+    frame_ = FrameFromBars(count, bars_.positions[MoveIndex], bars_.positions[WidthIndex]);
+    if (recomputeWidthPosition) {
+        // A width change can also move the start, so both positions are derived again from the
+        // frame.
+        bars_.positions[MoveIndex] = BarPosition(frame_.start, count);
+        bars_.positions[WidthIndex] = BarPosition(frame_.width, count);
+    } else {
+        // Only a start pulled back to fit the width moves the thumb.
+        const double wanted = bars_.positions[MoveIndex] * static_cast<double>(count) / BarRange;
+        if (frame_.start != static_cast<std::uint32_t>(wanted))
+            bars_.positions[MoveIndex] = BarPosition(frame_.start, count);
+        control(MoveBar).position = bars_.positions[MoveIndex];
+    }
+    const std::uint32_t rate = session_.SampleRate();
+    // The interval is shown in milliseconds at the session's current rate.
+    setText(IntervalLabel, Sprintf("切出し開始%d(ms)から幅%d(ms)の区間", Milliseconds(frame_.start, rate),
+                                   Milliseconds(frame_.width, rate)));
+    redraw();
+}
+
 void SignalGeneratorDialog::redraw()
 {
     // The progress bar is stepped with whatever strip_.draw() returns for this frame.
@@ -239,30 +278,11 @@
     const int position = bars_.positions[index];
     switch (index) {
     case MoveIndex:
-    case WidthIndex: {
+    case WidthIndex:
         if (!hasSound())
             return;
-        const std::size_t count = session_.traceSlots.samples(SlotNumber::X).size();
-        frame_ = FrameFromBars(count, bars_.positions[MoveIndex], bars_.positions[WidthIndex]);
-        if (index == MoveIndex) {
-            // Only a start pulled back to fit the width moves the thumb.
-            const double wanted = bars_.positions[MoveIndex] * static_cast<double>(count) / BarRange;
-            if (frame_.start != static_cast<std::uint32_t>(wanted))
-                bars_.positions[MoveIndex] = BarPosition(frame_.start, count);
-            control(MoveBar).position = bars_.positions[MoveIndex];
-        } else {
-            // A width change can also move the start, so both positions are derived again from the
-            // frame.
-            bars_.positions[MoveIndex] = BarPosition(frame_.start, count);
-            bars_.positions[WidthIndex] = BarPosition(frame_.width, count);
-        }
-        const std::uint32_t rate = session_.SampleRate();
-        // The interval is shown in milliseconds at the session's current rate.
-        setText(IntervalLabel, Sprintf("切出し開始%d(ms)から幅%d(ms)の区間", Milliseconds(frame_.start, rate),
-                                       Milliseconds(frame_.width, rate)));
-        redraw();
-        break;
-    }
+        setFrameFromBars(index == WidthIndex);
+        break;
     // The other bars only relabel; their values reach the sound at the next "作成" through params().
     case LengthIndex: setText(LengthLabel, Sprintf("%dms", position)); break;
     case FrequencyIndex: setText(FrequencyLabel, Sprintf("%dHz", position)); break;
